When the placement probe reports a window as missing or in the wrong place, its output gives no clue to the reason. "MISSING main window" is the same line whether the window was never exposed, never managed or never answered for. A wrong position comes without the state of the window it belongs to. The probe should also say how the main window, the menu, the list and the message window stand, both in the program and on the X server, and when its early hold on events ran out. The stdout lines and exit codes must stay as they are.

The probe prints one verdict per window and then exits, so whatever it knows about a failure is lost with the process. I want a failed run to explain itself, because a failure that depends on the window manager and on timing may not come back on a second run.

The main window shows the gap best. The wait after the hold requires both `form.windowHandle()->isExposed()` and `Managed(&form)`, and if either stays false the output is "MISSING main window". A few lines later the same text is printed when `ServerPosition` has no value. So one line stands for three different causes: no exposure, no `WM_STATE` on the window, or no answer from the X server. The menu and the message window have the same kind of bare "MISSING" line.

`HoldEventsUntil` hides something else. It returns `void` and stops either because its condition is met or because its 20000 ms deadline has passed. The comment at the call says that this hold makes certain the moment when the window manager has put the window into a frame. If the deadline passes first, that moment is not made certain, yet the run carries on and may print perfectly good positions. A reader would then trust a result that never exercised the case. I want the function to say which way it ended, without changing how long it waits.

For the windows themselves, I settle on one helper, `Describe`, that prints two lines per window. The first is the program's view: visible or hidden, exposed or not, size and position from `geometry()`. The second is the X server's view: map state, whether the window is managed, whether it is framed, size and position. Putting the two side by side matters, because a misplaced menu is most likely a disagreement between them about where the main window stands.

Take an example. Suppose the server has the main window at 100 100 and the menu button sits at 600 10 inside it. The expected menu position is then 700 130. If the menu opens at 690 106, the output today is "PLACED menu 700 130 690 106", which only says that it is off by 10 and 24. With the new output the same stdout line appears, and if the program believed its window was at 90 76, stderr has "main window in the program: ... at 90 76" beside "main window on the server: ... at 100 100". The difference is the same 10 and 24, so the stale position in the program is the obvious suspect.

A second example is a main window that is mapped and exposed but never gets `WM_STATE`. Today this ends in "MISSING main window" and nothing more. With the new output, the program line says "visible, exposed" and the server line says "viewable, not managed", which points at the window manager rather than at the drawing of the window. The stdout line and the return value of 1 are the same in both versions.

The extra text goes to stderr and not to stdout. The comment at the top leaves the checking to the caller, which presumably parses the stdout lines, so a new kind of line there could upset it. I considered extending the "MISSING" lines with a reason, but that changes a text a caller may compare with. A caller that merges both streams would see the new lines too, and that still has to be checked. It probably copes already, since Qt writes its own warnings to stderr.

I also considered describing a window only when it is missing. That would leave out the misplaced ones, because the probe does not judge positions and cannot know which result the caller will reject. So each window is described in every case, once its result is printed and before it is closed. For the main window the description comes right after its position is taken. The measurements are complete by then, so the added queries cannot influence the position they explain.

The main window gets a second description at the end. The expected positions are computed from `*main`, which is read only once, after a 300 ms wait. If a slow window manager moves the frame after that, the later expectations are wrong although the program did nothing wrong. Comparing the first and last server positions of the main window reveals this, and it costs one call.

There is one trap in `Describe`. `winId()` creates the native window when there is none yet, so calling it on a menu that never opened would change the very state I want to report. I therefore look at `windowHandle()` first, and if it is null the helper says that no window has been made and returns. The X replies can also be null, so the server line is printed only when attributes, geometry and position have all arrived, and otherwise it says that there was no answer. Both replies are freed on either path, and `free` accepts a null pointer.

Menus and drop-down lists probably bypass the window manager, which makes "not managed" misleading for them. The attributes reply carries `override_redirect`, so I print "override-redirect" for an unmanaged window with that flag and keep "not managed" for one the window manager should have taken in. The map state also separates a window that is unmapped from one that is mapped under an unmapped parent, which the program's own `isVisible()` cannot do.

A check of this work should pin down that stdout and the exit codes are identical for a good run, and that stderr holds two lines for each described window, with the main window appearing twice. Forcing the hold to expire should add the line about framing while the run continues as it does now. No new include is needed, because the xcb calls come from the header already used here and `std::fprintf` from `<cstdio>`.

@@ -4,6 +4,8 @@
 // server put the main window. One line per window:
 //     PLACED <what> <expected x> <expected y> <actual x> <actual y>
 // The checking is left to the caller, which runs this under several window managers.
+// How each of the windows stands, in the program and on the X server, goes to stderr, for
+// whoever has to find out why one is missing or misplaced.
 // With --wait-for-window-manager it only waits until the window manager takes windows in.
 
 #include "fixtures/ChildByName.h"
@@ -91,11 +93,16 @@
     return framed;
 }
 
-// Asks the X server only, leaving the program's own events waiting meanwhile.
-void HoldEventsUntil(const std::function<bool()> &ready) {
+// Asks the X server only, leaving the program's own events waiting meanwhile. False when
+// the time ran out first.
+bool HoldEventsUntil(const std::function<bool()> &ready) {
     const QDeadlineTimer deadline(20000);
-    while (!ready() && !deadline.hasExpired())
+    while (!ready()) {
+        if (deadline.hasExpired())
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 bool WindowManagerRuns() {
@@ -106,6 +113,52 @@
 // seconds to start and to take a window in.
 bool WaitFor(const std::function<bool()> &ready, int milliseconds = 20000) {
     return QTest::qWaitFor(ready, milliseconds);
+}
+
+const char *MapStateName(uint8_t state) {
+    switch (state) {
+    case XCB_MAP_STATE_VIEWABLE:
+        return "viewable";
+    case XCB_MAP_STATE_UNVIEWABLE:
+        return "mapped under an unmapped parent";
+    default:
+        return "unmapped";
+    }
+}
+
+// Tells on stderr how a window stands, first as the program has it, then as the X server
+// has it; where the two disagree is where a misplacement starts.
+void Describe(const char *what, const QWidget *w) {
+    const QWindow *handle = w->windowHandle();
+    const QRect own = w->geometry();
+    std::fprintf(stderr, "%s in the program: %s, %s, %d x %d at %d %d\n", what,
+                 w->isVisible() ? "visible" : "hidden",
+                 handle && handle->isExposed() ? "exposed" : "not exposed", own.width(),
+                 own.height(), own.x(), own.y());
+    // Asking a widget without a window for its id would make the window.
+    if (!handle) {
+        std::fprintf(stderr, "%s on the server: no window made yet\n", what);
+        return;
+    }
+    xcb_connection_t *c = Connection();
+    const auto window = static_cast<xcb_window_t>(w->winId());
+    xcb_get_window_attributes_reply_t *attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    xcb_get_geometry_reply_t *size =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const std::optional<QPoint> at = ServerPosition(w);
+    if (attributes && size && at) {
+        // Menus and lists may bypass the window manager; that is no fault of its own.
+        const char *unmanaged = attributes->override_redirect ? "override-redirect" : "not managed";
+        std::fprintf(stderr, "%s on the server: %s, %s, %s, %d x %d at %d %d\n", what,
+                     MapStateName(attributes->map_state), Managed(w) ? "managed" : unmanaged,
+                     Reparented(w) ? "framed" : "not framed", size->width, size->height, at->x(),
+                     at->y());
+    } else {
+        std::fprintf(stderr, "%s on the server: no answer\n", what);
+    }
+    free(attributes);
+    free(size);
 }
 
 void Report(const char *what, QPoint expected, std::optional<QPoint> actual) {
@@ -153,14 +206,18 @@
     // On a quick machine the program handles the notice of its own placing just as the
     // window manager has put the window into a frame, before the frame stands where it
     // goes; that moment is made certain here by handling nothing until then.
-    HoldEventsUntil([&] { return Reparented(&form) || Managed(&form); });
+    if (!HoldEventsUntil([&] { return Reparented(&form) || Managed(&form); }))
+        std::fprintf(stderr, "main window: not taken in while events were held; the moment of "
+                             "its framing is not made certain in this run\n");
     if (!WaitFor([&] { return form.windowHandle()->isExposed() && Managed(&form); })) {
         std::printf("MISSING main window\n");
+        Describe("main window", &form);
         return 1;
     }
     // Long enough for a window manager to have placed the frame where it keeps it.
     QTest::qWait(300);
     const std::optional<QPoint> main = ServerPosition(&form);
+    Describe("main window", &form);
     if (!main) {
         std::printf("MISSING main window\n");
         return 1;
@@ -174,6 +231,7 @@
         Report("menu", *main + menuButton->pos() + QPoint(0, 20), ServerPosition(menu));
     else
         std::printf("MISSING menu\n");
+    Describe("menu", menu);
     menu->close();
 
     // A drop-down list opens at its box's left edge, over or against the box.
@@ -191,6 +249,7 @@
     } else {
         std::printf("MISSING list\n");
     }
+    Describe("list", popup);
     sizeList->hidePopup();
 
     // A message window is centred over the main window.
@@ -205,9 +264,13 @@
         } else {
             std::printf("MISSING message\n");
         }
+        Describe("message", &message);
         message.close();
     });
     ShowNotice(&form, "Placement");
+    // Every expected place was reckoned from where the main window stood at first; this
+    // shows whether it has moved since.
+    Describe("main window at the end", &form);
     SharedMessageWindow = nullptr;
     std::fflush(stdout);
     return 0;
